Sorting the table of contents is needlessly expensive for archives with many members. Both the sort by key and the sort by name within a run of colliding keys shuffle whole 272-byte records around, again and again, although the comparison needs only a small part of each record. Please make both sorts cheap in record copying. The resulting table must stay exactly as it is today, including response-file order for ties, and so must the collision lines. A modest amount of working memory is acceptable; if it cannot be had, the build should end with the usual out-of-memory failure.

SortTable runs std::sort directly over the TocEntry array, and CheckCollisions runs std::stable_sort over each run of equal crc values. A TocEntry is 272 bytes, 256 of which are the name, so every exchange the algorithm makes drags a whole record along. The number of such moves grows roughly as n log n. The key sort reads only crc and, for ties, data_offset, so nearly all the copied bytes have no part in the decision.

The cause is that the element being sorted is also the element being stored. The existing comment in SortTable shows that memory was already a concern: it avoids a stable sort because of its table-sized buffer, and breaks ties on data_offset instead. That solves the buffer, but not the copying. It also makes the tie-break depend on a fact established elsewhere, namely that no member is empty and so offsets strictly rise.

I sort small stand-ins instead. A SortKey holds the crc and the record's index before the sort, 8 bytes in all, and std::sort works on an array of those. Once the order is known, the records are put in place in one pass. The extra memory is 8 bytes per record against 272 for a full second table, which keeps the spirit of the old comment. Sorting bare indices would halve that, but each comparison would then have to fetch crc from two distant records, which gives back part of the gain.

The final pass follows the cycles of the permutation. For each start whose key does not already name it, SortRecords sets that record aside in held, fills the hole from the record that belongs there, moves the hole to where that record came from, and goes on until the cycle returns to start. Each finished slot has its place set to its own index, so a later start skips it. A displaced record is therefore copied once, with one additional copy per cycle for the record set aside, and a record already in position is not copied at all.

Take four records with crc values 9, 3, 9 and 1. Today std::sort gives 1, 3, 9, 9, with the first 9 ahead because its data_offset is smaller. With the keys, the sorted places are 3, 1, 0, 2: equal crc values fall back to place, so index 0 precedes index 2, and the table comes out the same. The record with crc 3 stays put, and the other three form a single cycle that costs four copies.

The name sort needs the same treatment, and its tie rule matters as much. For a run named b.txt, A.txt, a.txt, std::stable_sort gives A.txt, a.txt, b.txt, because CompareNames returns 0 for the first two and stability keeps their order. In SortRecords the comparison returns 0 as well, and place 1 comes before place 2, so the result is identical. The lambda reads names through run[a.place], which is safe because no record moves until the key sort has finished. The Progress lines are printed before this sort, so their text and order do not change.

Since no two keys share a place, the comparison is a total order and only one result is possible, whichever algorithm std::sort uses. That is why I don't need a stable sort over the keys. It also means the tie-break no longer relies on data_offset, only on the records being in response-file order when SortTable starts. The builder calls AssignOffsets, which works in that order, before SortTable.

One behaviour is new: the key array has to be allocated. The present key sort needs no such array, and std::stable_sort can fall back to a slower method when it gets no buffer. I allocate with std::nothrow and call OutOfMemory, which ends the run through the builder's normal clean-up, rather than keep a second sorting path that would hardly ever run. In the key sort, the array is freed when SortRecords returns, before CheckCollisions allocates its own small ones. CompareCrc is no longer used by SortTable, but the header declares it, so it stays as it is.

A test should pin down the results, not the copying. Useful cases are a collision run whose names differ only in case, a run given in reverse name order, and a table whose permutation has several cycles as well as records already in place. Each should check that crc, lengths and data_offset travel with the name, since a mistake in the cycle pass would show up as a duplicated or lost record. A single-record table and an empty one should come through unchanged.

@@ -1,6 +1,9 @@
 #include "toc_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "build_run.h"
 #include "exit_paths.h"
@@ -10,9 +13,44 @@
 namespace quiver {
 namespace {
 
+// Stands for a record while it is sorted, so that the sort moves 8 bytes at
+// a time and not the record's 272.
+struct SortKey {
+  std::uint32_t crc;
+  std::int32_t place;  // the record's index before the sort
+};
+
 unsigned char FoldCase(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Sorts the records by `compare`, which orders two SortKeys as CompareNames
+// does two records; ties keep their order. The records themselves move only
+// once the order is known, along the cycles of the permutation.
+template <typename Compare>
+void SortRecords(TocEntry* records, std::int32_t count, Compare compare) {
+  std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[count]);
+  if (keys == nullptr) OutOfMemory();
+  for (std::int32_t i = 0; i < count; ++i) keys[i] = {records[i].crc, i};
+  std::sort(keys.get(), keys.get() + count, [compare](const SortKey& a, const SortKey& b) {
+    int order = compare(a, b);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+  for (std::int32_t start = 0; start < count; ++start) {
+    std::int32_t source = keys[start].place;
+    if (source == start) continue;
+    TocEntry held = records[start];
+    std::int32_t hole = start;
+    while (source != start) {
+      records[hole] = records[source];
+      keys[hole].place = hole;
+      hole = source;
+      source = keys[hole].place;
+    }
+    records[hole] = held;
+    keys[hole].place = hole;
+  }
 }
 
 }  // namespace
@@ -43,10 +81,12 @@
     }
     for (int j = i + 1; j <= m; ++j)
       Progress("CRC collision - %s and %s - CRC = %x.\n", toc[i].name, toc[j].name, toc[i].crc);
-    // Stable, so names equal but for case keep the response file's order and
-    // the same input always gives the same archive.
-    std::stable_sort(toc + i, toc + m + 1,
-                     [](const TocEntry& a, const TocEntry& b) { return CompareNames(a, b) < 0; });
+    // Names equal but for case keep the response file's order, so the same
+    // input always gives the same archive.
+    const TocEntry* run = toc + i;
+    SortRecords(toc + i, m - i + 1, [run](const SortKey& a, const SortKey& b) {
+      return CompareNames(run[a.place], run[b.place]);
+    });
     i = m + 1;
   }
 }
@@ -67,12 +107,10 @@
 
 void SortTable() {
   TocEntry* toc = build_run.toc.data();
-  // Data offsets rise in response-file order (no member is empty), so ties
-  // broken on them keep that order, as a stable sort would, without its
-  // table-sized buffer.
-  std::sort(toc, toc + build_run.count, [](const TocEntry& a, const TocEntry& b) {
-    int by_key = CompareCrc(a, b);
-    return by_key != 0 ? by_key < 0 : a.data_offset < b.data_offset;
+  // The table is still in response-file order here, which ties keep.
+  SortRecords(toc, build_run.count, [](const SortKey& a, const SortKey& b) {
+    if (a.crc < b.crc) return -1;
+    return a.crc == b.crc ? 0 : 1;
   });
   CheckCollisions(toc, build_run.count);
 }
